The hive is documented as serving reads from a cache so that profile values can be read while painting, but the registry tests only check that the values are correct. A hive that queried SQLite again on each read would pass them. Please make the tests hold this read path to its cost. Repeated reads of found, missing, deleted and locked-hive values should need no fresh lookup, in both journal modes, after reopening, after another connection's write and after use by several threads. Cached answers should also follow the hive's own changes.

The read path of `Hive` is the one part of the registry with a speed promise. Its header says that reads are served from a cache, that the cache is dropped when another connection has committed, and that the editor may therefore read profile values while painting. The tests should hold the code to that promise, because a lookup repeated on every repaint is a cost that no wrong value would ever reveal.

Today `CachedReadsSeeAnotherConnectionsWrites` checks only half of it. It shows that `reader` returns 2 for `Zoom` after `writer` has replaced 1 with 2, so a stale cache fails. A hive with no cache at all passes, because a fresh query always returns the current value. The test has the word "cached" in its name, yet nothing in it notices whether a cache is used.

The obvious tool is a time limit on a large number of reads. I don't want that here. A prepared `SELECT` on a small local database is quick, so a limit generous enough for a busy build machine would probably admit the uncached version too, and a tight limit would fail at random. The locked-hive test can use a time limit because it separates a stall of many seconds from almost none, and no such gap exists here.

What separates a cached read from an uncached one is the number of SQL statements it runs, and SQLite can report that without any help from `Hive`. `sqlite3_auto_extension` registers a function that is called for each new connection, and `sqlite3_trace_v2` with `SQLITE_TRACE_STMT` calls back each time a statement starts. Together they count the statements on the hive's private connection, and neither `Hive` nor its header needs an accessor for tests.

The limit has to allow for the check that keeps the cache honest. Before it trusts the cache, the hive must ask whether another connection has committed, and it probably does so with one `PRAGMA data_version`. I therefore allow at most one statement per read instead of none. Demanding none would tie the tests to the way the version is obtained, and a shortcut that skipped the version check would be wrong anyway.

With `Repeats` at 100, one value read 100 times may run at most 100 statements. A hive that checks the version and then selects the value each time runs at least 200, and `EXPECT_LE` fails. Under the present checks that same hive passes, since each of its reads still yields the right number. The limit does not catch a hive that replaces the version check with a single query per read, and I accept that, because such a hive would have dropped the documented design altogether.

An upper limit alone is satisfied by a counter that never counts. `RepeatedReadsComeFromTheCache` therefore also requires that the first two reads on a newly opened hive run more than zero statements, and the reopening test asks the same of its first read. If tracing ever stops reaching the hive's connection, these checks fail and the limits do not become empty.

The tracing belongs in the fixture. A connection is traced only if it is opened after the registration, so each test would otherwise have to create a counter before its first `Hive`, and forgetting to do so would go unnoticed. I turn the `RegistryTest` alias into a small class derived from `test::RegistryFixture`. The base constructor closes the process registry's hives first, then the derived constructor registers the hook, so whatever the test opens is traced. The destructor cancels the registration again.

The counter itself has to be a global. SQLite takes plain function pointers, and a traced connection keeps its callback until it is closed. The process registry's connection is closed in the base destructor, after the derived part of the fixture is gone, so a pointer to a fixture member would be unsafe. It is atomic because the threads in `ThreadsShareOneHive` run statements too, and `statementsIn` only takes differences, so counts from earlier tests do not matter.

The main new case runs in both journal modes, because the user's hive uses the write-ahead log and the machine's hive is meant for the rollback journal. For each it repeats a stored value, the same value under different letter case, and a missing name. The missing name matters because most settings are probably never written and are read with a default. The cache entry has a `present` flag, so a miss is meant to be remembered as well. The letter case matters because `zOOM` must share the entry of `Zoom`.

Speed must not be bought with wrong answers, and one risk lies in the hive's own changes. SQLite's data version does not move when the same connection commits, so the hive has to correct its own cache. The second new test takes one hive through a remembered miss that is then written, a value overwritten with 2, a deleted value, and a deleted key that is created again. The last step is the subtle one: a new key could be given the old key's id, and a value cached under that id must not return.

The existing tests gain the situations they already set up. After `writer` commits, `reader` must fill its cache again and not query from then on, so I repeat `Zoom` and `Other` there. In `ValuesSurviveReopening` the `Profile` reads first and the hive itself is then asked for the same entry, which shows that the profile's read filled the shared cache. I count on `Hive` and not on `Profile`, because a `Profile` read may make more than one hive call, which I have not checked.

The threaded test reads the 50 values of the first thread once after all threads have ended, then reads them again and allows 50 statements for the second pass. While another program holds the write lock, `V0` is a kept write and `Kept` is a kept deletion. Both are answered from the hive's own list of pending changes, so repeated reads of them come under the same limit. This matters because the editor goes on painting while something else holds the file.

No present check is removed or relaxed, and the values and warnings that the tests expect stay as they are. The new checks need only `<atomic>` and functions of the SQLite library that this file already uses. The tests assume that the test program and the platform library share one copy of SQLite. That is probably so, and if it is not, the checks for more than zero statements say so at once.

@@ -4,11 +4,13 @@
  * unwritable hives are handled. RegistryFixture gives each test a fresh registry folder and
  * reopens the process registry before and after. integrityOf and fileBytes inspect the hive file
  * directly through SQLite and raw reads, bypassing the code under test. Child processes and
- * several Hive objects on one file stand in for other programs sharing the hive.
+ * several Hive objects on one file stand in for other programs sharing the hive. The tests also
+ * count the SQL statements a hive runs, because only that shows whether its cache is used.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sqlite3.h>
@@ -27,7 +29,54 @@
 
 namespace {
 
-using RegistryTest = test::RegistryFixture;
+// How often a read that should come from the cache is repeated.
+constexpr int Repeats = 100;
+
+// Statements started on the connections opened during the tests, the hives' own included. Global,
+// because a traced connection can be closed after the fixture part that began the tracing is gone.
+std::atomic<int> statementsRun{0};
+
+int countStatement(unsigned, void*, void*, void*)
+{
+    ++statementsRun;
+    return 0;
+}
+
+// SQLite calls this for each new connection while it is registered.
+int traceConnection(sqlite3* db, const char**, const sqlite3_api_routines*)
+{
+    return sqlite3_trace_v2(db, SQLITE_TRACE_STMT, countStatement, nullptr);
+}
+
+class RegistryTest : public test::RegistryFixture {
+protected:
+    // SQLite takes the entry point under this type, whatever its real parameters are.
+    using EntryPoint = void (*)();
+
+    RegistryTest()
+    {
+        EXPECT_EQ(sqlite3_auto_extension(reinterpret_cast<EntryPoint>(traceConnection)), SQLITE_OK);
+    }
+    ~RegistryTest() override { sqlite3_cancel_auto_extension(reinterpret_cast<EntryPoint>(traceConnection)); }
+
+    template <typename Reads>
+    static int statementsIn(Reads reads)
+    {
+        const int before = statementsRun;
+        reads();
+        return statementsRun - before;
+    }
+
+    // The statements run by reading one value Repeats times. A cached read may run one, to ask
+    // whether another connection has committed; a read that also looks the value up runs more.
+    static int statementsInRepeats(registry::Hive& hive, const std::string& key, const std::string& name)
+    {
+        return statementsIn([&] {
+            for (int i = 0; i < Repeats; ++i)
+                hive.readValue(key, name);
+        });
+    }
+};
 
 // Opens read-only so the check neither creates nor changes the file; returns the first row of the
 // integrity check, which is "ok" for a sound file, or "cannot open".
@@ -120,7 +169,12 @@
     ASSERT_TRUE(profile.writeString("General", "Language", "rus"));
     // Reopening drops the connection, so the new Profile below must read the value from the file.
     registry::Registry::current().reopen();
-    EXPECT_EQ(registry::Profile().getString("General", "Language", "eng"), "rus");
+    const int first = statementsIn(
+        [] { EXPECT_EQ(registry::Profile().getString("General", "Language", "eng"), "rus"); });
+    EXPECT_GT(first, 0) << "the value must come from the file";
+    // That read filled the hive's cache, so asking the hive itself needs no lookup.
+    auto& hive = registry::Registry::current().hive(HiveId::CurrentUser);
+    EXPECT_LE(statementsInRepeats(hive, profile.sectionKey("General"), "Language"), Repeats);
 }
 
 TEST_F(RegistryTest, CachedReadsSeeAnotherConnectionsWrites)
@@ -139,11 +193,64 @@
     // value after another connection writes.
     EXPECT_EQ(std::get<std::uint32_t>(*reader.readValue("View", "Zoom")), 2u);
     EXPECT_EQ(std::get<std::string>(*reader.readValue("View", "Other")), "new");
+    // The other connection's write costs one fresh lookup, not one for each read from then on.
+    EXPECT_LE(statementsInRepeats(reader, "View", "Zoom"), Repeats);
+    EXPECT_LE(statementsInRepeats(reader, "View", "Other"), Repeats);
 
     // Deleting the key takes its values too, and the reader sees both gone.
     ASSERT_TRUE(writer.deleteKey("View"));
     EXPECT_FALSE(reader.readValue("View", "Zoom"));
     EXPECT_FALSE(reader.keyExists("View"));
+}
+
+// Profile values are read while painting, so a value read before must not be looked up again.
+TEST_F(RegistryTest, RepeatedReadsComeFromTheCache)
+{
+    for (const auto journal : {registry::Journal::WriteAhead, registry::Journal::Rollback}) {
+        const bool rollback = journal == registry::Journal::Rollback;
+        SCOPED_TRACE(rollback ? "rollback journal" : "write-ahead log");
+        const std::string file = dir() / (rollback ? "rollback.db" : "write-ahead.db");
+        { registry::Hive(file, journal).writeValue("View\\Wave", "Zoom", registry::Value(3u)); }
+
+        registry::Hive hive(file, journal);
+        const int first = statementsIn([&] {
+            EXPECT_EQ(std::get<std::uint32_t>(*hive.readValue("View\\Wave", "Zoom")), 3u);
+            EXPECT_FALSE(hive.readValue("View\\Wave", "Missing"));
+        });
+        // Without this, a counter that sees nothing would satisfy the limits below.
+        EXPECT_GT(first, 0);
+        EXPECT_LE(statementsInRepeats(hive, "View\\Wave", "Zoom"), Repeats);
+        // Other letter case shares the cached value.
+        EXPECT_LE(statementsInRepeats(hive, "VIEW\\wave", "zOOM"), Repeats);
+        // That a value is missing is remembered too; settings left at their default read this way.
+        EXPECT_LE(statementsInRepeats(hive, "View\\Wave", "Missing"), Repeats);
+    }
+}
+
+// SQLite's data version does not move for a connection's own commits, so the hive itself must
+// keep its cache in step with what it writes and deletes.
+TEST_F(RegistryTest, CachedReadsFollowTheHivesOwnChanges)
+{
+    registry::Hive hive(userHiveFile());
+    ASSERT_TRUE(hive.writeValue("View", "Zoom", registry::Value(1u)));
+    EXPECT_EQ(std::get<std::uint32_t>(*hive.readValue("View", "Zoom")), 1u);
+    // A remembered miss gives way to a value written under other letter case.
+    EXPECT_FALSE(hive.readValue("View", "Other"));
+    ASSERT_TRUE(hive.writeValue("view", "OTHER", registry::Value(std::string("new"))));
+    EXPECT_EQ(std::get<std::string>(*hive.readValue("View", "Other")), "new");
+
+    ASSERT_TRUE(hive.writeValue("View", "Zoom", registry::Value(2u)));
+    EXPECT_EQ(std::get<std::uint32_t>(*hive.readValue("View", "Zoom")), 2u);
+    EXPECT_LE(statementsInRepeats(hive, "View", "Zoom"), Repeats);
+    ASSERT_TRUE(hive.deleteValue("View", "Zoom"));
+    EXPECT_FALSE(hive.readValue("View", "Zoom"));
+    EXPECT_LE(statementsInRepeats(hive, "View", "Zoom"), Repeats);
+
+    // A key made again under the same name starts empty, whatever was cached for the old one.
+    ASSERT_TRUE(hive.deleteKey("View"));
+    EXPECT_FALSE(hive.readValue("View", "Other"));
+    ASSERT_TRUE(hive.createKey("View"));
+    EXPECT_FALSE(hive.readValue("View", "Other"));
 }
 
 TEST_F(RegistryTest, CorruptHiveGivesDefaultsWarnsOnceAndIsKeptAside)
@@ -201,6 +308,17 @@
         EXPECT_EQ(thread->exitCode(), 0u);
     }
     EXPECT_EQ(profile.getInt("Threads", "T3_49", -1), 49);
+
+    // The cache the threads shared still serves: a second pass over one thread's values looks
+    // none of them up.
+    auto& hive = registry::Registry::current().hive(HiveId::CurrentUser);
+    const std::string key = profile.sectionKey("Threads");
+    const auto readFirstThreadsValues = [&] {
+        for (std::uint32_t i = 0; i < 50; ++i)
+            EXPECT_EQ(std::get<std::uint32_t>(*hive.readValue(key, "T0_" + std::to_string(i))), i);
+    };
+    readFirstThreadsValues();
+    EXPECT_LE(statementsIn(readFirstThreadsValues), 50);
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing)
@@ -266,6 +384,9 @@
     EXPECT_TRUE(hive.keyExists("New"));
     // V0 to V19 make 20 values; Kept counts as deleted.
     EXPECT_EQ(hive.values("View").size(), 20u);
+    // Reading a kept value or a kept deletion again stays as cheap as any cached read.
+    EXPECT_LE(statementsInRepeats(hive, "View", "V0"), Repeats);
+    EXPECT_LE(statementsInRepeats(hive, "View", "Kept"), Repeats);
 
     // Still locked when the hive closes: one warning, nothing written half.
     {
